When the profile life model fails, its messages leave out much of what is needed to diagnose it. The stderr line names the command and the mismatch, but not where the model stood before and after that command. A failure raised while the command itself runs, such as a program that does not start, skips that line altogether. The gtest failure does not give the seed, runs and size either, although the rows quote them to identify a finding. Failures should carry all of this, with no change to what is checked or drawn.

The place to start is runAndCompare, which each command uses to run its part on the system and compare the result with the model. Its catch block exists, as its comment says, so that every failure is told as it comes, including one that shrinking cannot make again. For such a failure the stderr line may be the only trace left, so it has to be useful on its own. Today it holds the command's show text and result.description, and nothing about the state the command started from.

That state matters because the same command has different outcomes depending on it. A login on a marked folder, on a folder where another person last worked, or while korzgw holds no copy takes a different course in the model's prediction each time. With only "log in: korzgw answers its copy" in hand, I would have to replay the whole sequence mentally to know which case was hit. Both before and after are already at hand in runAndCompare, so it can state them without any extra work on the system.

The second gap is the position of the try. run() is called ahead of it, so a CaseResult thrown by the command's own work never reaches the catch and prints no line. This is a real path: Life::start calls RC_FAIL when the main window has no message session. If "start on A" fails that way, nothing on stderr today ties the failure to that command. With run() inside the try, the same exception prints the command, the description and the model, and is then rethrown as before.

Moving run() means the statements after it move too, since place and last must be read once the command has finished and are used by holds. Their order stays the same: the fault is cleared, place and last are taken, the program is ended if the model says it is gone, and then the comparison runs. If run() throws, those later statements are skipped, exactly as they are now. The catch only prints and rethrows, so the property sees the same result.

For the text I want one line per model rather than a full dump. It says whether a program runs, where, and whether it is logged in. For each folder it gives the number of files, the mark, the record of agreement and the number of the person who last worked there, and it ends with korzgw's copy and the current person. A record whose host part is empty is worded separately, because a folder that agreed while korzgw stored nothing is a different situation from one that agreed with a stored copy. File contents are left out because they would make the line too long to scan.

As an example, a fresh Model reads "no program runs; A: 0 files, worker none; B: 0 files, worker none; korzgw: no copy, person 00001". A folder that does not exist and an empty one both read as 0 files, which I accept for a summary. The worker and person are indexes into korzgw's numbers, so I print the numbers themselves, which are also what the command for another person shows.

The third gap is in checkModel. It passes the result of modelParams straight to checkTestable and then prints only the result message, so the gtest failure does not say which parameters were used. A long run takes a random seed through RC_PARAMS, and RapidCheck probably reports its configuration elsewhere in the output, but that is easily separated from the failure. Keeping the parameters in a local lets the message begin with, for seed 4, 60 runs and size 100, "seed 4 at 60 x 100: ". That is the wording the rows already use, so it can be copied into a new row's name. The parameters passed to checkTestable are the same, so the draws do not change.

None of this output appears on a passing run, so the existing tests cannot pin it down. The simplest check is to make one prediction wrong locally and read both messages, then do the same with a start that fails. I also want the comment at the top of the file to mention what a failure tells, since that is where someone looks before starting a long run.

@@ -23,6 +23,8 @@
 // Every write's path is held to its row of the client's write list.
 // ctest runs it at a fixed seed and size; scripts/model-tests.sh profile runs
 // it long with a random seed (RC_PARAMS). The sequences a run found are rows.
+// A failure tells its seed, runs and size as the rows name them, and on stderr
+// the model before and after the command.
 #include "ProfileLifeModel.h"
 #include "ProfileLifeSystem.h"
 
@@ -41,6 +43,28 @@
 
 using Cmd = rc::state::Command<Model, Life>;
 
+// The model in one line, for a failure: the program, each folder with what a
+// login judges it by, and korzgw's copy.
+std::string stateOf(const Model &m)
+{
+    const Korzgw &k = m.korzgw;
+    std::ostringstream os;
+    if (m.run.place < 0)
+        os << "no program runs";
+    else
+        os << "runs on " << (m.run.place ? "B" : "A") << (m.run.loggedIn ? ", logged in" : "");
+    for (int i = 0; i < 2; ++i) {
+        const Place &p = m.place[i];
+        os << "; " << (i ? "B" : "A") << ": " << (p.user ? p.user->size() : 0) << " files"
+           << (p.marked ? ", marked" : "")
+           << (!p.record ? "" : p.record->host ? ", agreed" : ", agreed (none stored)")
+           << ", worker " << (p.worker ? k.numbers[size_t(*p.worker)] : "none");
+    }
+    os << "; korzgw: " << (!k.stored ? "no copy" : k.damaged ? "a damaged copy" : "a copy")
+       << ", person " << k.numbers[size_t(k.person)];
+    return os.str();
+}
+
 // Runs a command's part on the system and compares it with the model after it.
 template <class Run> void runAndCompare(const Cmd &cmd, const Model &before, Life &life, Run run)
 {
@@ -48,21 +72,23 @@
     cmd.apply(after);
     const int first = life.boxes.count();
     life.setNow(clockAt(after.seconds));
-    run();
-    life.failing(Fault::None);
-    // The program's boxes up to its death; then it is gone.
-    const int place = life.running;
-    const int last = life.atDeath ? life.boxesAtDeath : life.boxes.count();
-    if (after.run.place < 0 && place >= 0)
-        life.end();
     try {
+        run();
+        life.failing(Fault::None);
+        // The program's boxes up to its death; then it is gone.
+        const int place = life.running;
+        const int last = life.atDeath ? life.boxesAtDeath : life.boxes.count();
+        if (after.run.place < 0 && place >= 0)
+            life.end();
         holds(life, after, place, first, last);
     } catch (const rc::detail::CaseResult &result) {
         // Every failure as it comes, also one shrinking cannot make again.
         std::ostringstream shown;
         cmd.show(shown);
-        std::fprintf(stderr, "ProfileLife: after \"%s\": %s\n", shown.str().c_str(),
-                     result.description.c_str());
+        std::fprintf(stderr,
+                     "ProfileLife: after \"%s\": %s\n  model before: %s\n  model after: %s\n",
+                     shown.str().c_str(), result.description.c_str(), stateOf(before).c_str(),
+                     stateOf(after).c_str());
         throw;
     }
 }
@@ -500,10 +526,12 @@
     rc::detail::TestMetadata metadata;
     metadata.id = id;
     metadata.description = id;
-    const auto result =
-        rc::detail::checkTestable(property, metadata, modelParams(runs, size, fixed));
+    const rc::detail::TestParams params = modelParams(runs, size, fixed);
+    const auto result = rc::detail::checkTestable(property, metadata, params);
     if (!result.template is<rc::detail::SuccessResult>()) {
         std::ostringstream ss;
+        ss << "seed " << params.seed << " at " << params.maxSuccess << " x " << params.maxSize
+           << ": ";
         rc::detail::printResultMessage(result, ss);
         FAIL() << ss.str();
     }
